The fitter tests leave much of its contract unchecked. The distance bound is measured only for one noisy circle at one error value, and a point passes if any segment is near it, even one that covers a different stretch. The expected largest error is 1, which is its own square, so a plain distance would pass too. Direct calls always start at the first point. Please check the bound on other shapes, on tighter errors and in the existing split and exact-fit tests, with each point held to its own segment. Also check the squared error and calls on part of a list.

The contract that matters most to users of `BezierFitter` is the distance bound: an error of 4 keeps every point within a distance of 2 of the curve. Today the loop in the circle test is the only check that measures it. The corner test looks at the joints, and the zigzag and the 20000-point polyline are checked for their segment count and chain. A fit that bulged away from a midpoint between two correct corners could therefore pass.

The circle loop is also weaker than it looks. For each input point it takes the smallest distance over all the segments in `out`, so it does not ask which segment was fitted to that point. On a shape whose stretches pass close to each other, a badly fitted stretch could borrow a neighbour's curve. I want each point compared with the segment whose range contains it.

That range can be recovered from the result. The fitter splits at input points, and the corner test already demands joints at (10, 0) and (10, 10) with a tolerance of 0. So I can walk through the segments and, for each one, look for the next input point that equals the segment's end exactly. The points passed on the way belong to that segment. If no later point matches, an assertion stops the walk, and a final comparison makes sure that the walk ends on the last point.

This matching has one limit: the points of a list must differ from one another. If a coordinate pair came up twice, the walk could stop at the earlier copy and blame the wrong segment. I put that in a comment and use the helper only on lists without repeats. The lists of coincident points keep their own checks.

The second weakness is the sampling. The loop tries 401 positions per segment and keeps the best, which overstates the distance whenever the nearest spot lies between two samples. Take a straight, evenly spaced segment of length 80, where the samples are 0.2 apart. A point exactly 2 away from it, halfway between two samples, measures as the square root of 4.01, about 2.0025. That exceeds the limit of 2.000001, although the fit is correct.

One noisy circle can live with that, but several shapes at several errors make a false failure more likely, and a deviation of 0.1 leaves less room than 2. Raising the slack would weaken the check, and many more samples would only shrink the problem. I keep the 401 samples to find the right neighbourhood and then narrow the interval around the best one with a ternary search. For the example above this gives 2 to within rounding. The result is still the distance to a real position on the curve, so it never falls below the true distance by more than rounding.

The limit becomes the square root of the error plus the same 1e-6, so one helper serves all error values. With an error of 0 it asks that every point lie on the curve, up to that small slack. This suits the exact-fit cases, where the line and the corner are supposed to pass through their points. It also suits the zigzag and the long polyline, where each segment joins one neighbouring pair and the walk confirms that no point is skipped.

For new shapes I choose an ellipse arc, a wave and a spiral, each with 121 points and no noise. The ellipse has uneven curvature, the wave has inflections, and the spiral widens as it turns. Each runs at errors of 4, 0.25 and 0.01, which allow deviations of 2, 0.5 and 0.1. Formulas instead of random numbers keep the input practically the same on every standard library.

The bound alone could be met by joining every neighbouring pair, which would be a useless fit. So the shapes also have to produce fewer segments than there are pairs, that is fewer than 120. I leave it at that weak limit on purpose, because an exact count depends on where the splits fall and I have no firm basis for one. The circle keeps its stricter limit of 30.

It is tempting to require that a tighter error never gives fewer segments. I leave that out. A tighter error can change whether a range is reparameterised before it is split, and so where the split falls, so I do not think that order is guaranteed.

`ComputeMaxError` has a different gap. In the tie test the line is 1 below both middle points, so the expected `error` is 1 whether the function returns the distance or its square. I add a case where the point (1, 3) faces (1, 0) on the line. The distance is 3, so the documented squared result is 9, and a plain distance would now fail.

The same case starts at index 1 and puts a far point at (50, 50) on each side of the range. The worst point is at index 2 of the whole list but would be 1 if counted from `first`, so the expected `split` of 2 separates the two readings. The header calls it the index of its point, and I read that as an index into the borrowed list. Including either outer point would give a much larger error than 9.

The parameter functions need the same treatment. In a list with a distant first point, the range 1 to 3 has two chords of 5 and must give 0, 0.5 and 1. Five coincident points must be spaced evenly, at 0, 0.25, 0.5, 0.75 and 1, as the header promises. `Reparameterize` can be worked out by hand on the line x = 3t: starting from 0.5, the point (2, 5) moves to 2/3 and (1, -4) moves to 1/3, while the ends stay at 0 and 1. The existing parameter test also gains a check of its first value, which it skips today.

I leave `GenerateBezier` and `FitSegment` without direct tests. Both take end tangents, and the header does not say whether the right one points into the curve or along it, so an expected value would rest on a guess. The finished fits probably exercise both. Outside the tests nothing changes: `<algorithm>` comes in for `std::min` and `std::max`, and the opening comment has to mention the new distance check and the direct `Reparameterize` calls.

@@ -1,15 +1,17 @@
 /*
  * Fits chains of cubic Bezier segments to point lists and checks them against hand-computed
  * results, distance bounds and segment counts. FitPoints runs the whole fit, and ExpectChain then
- * checks that the segments join without gaps and keep both end points. ComputeMaxError,
- * ChordLengthParameterize and NewtonRaphsonStep are also called directly, because their results
- * are hard to see in a finished fit. The error passed to the fit is a squared distance, so 4
- * allows a deviation of 2.
+ * checks that the segments join without gaps and keep both end points. ExpectFitsPoints measures
+ * how far each point lies from the segment that covers it. ComputeMaxError,
+ * ChordLengthParameterize, Reparameterize and NewtonRaphsonStep are also called directly, because
+ * their results are hard to see in a finished fit. The error passed to the fit is a squared
+ * distance, so 4 allows a deviation of 2.
  */
 #include "Common/BezierFitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -65,6 +67,55 @@
     const double b0 = mt * mt * mt, b1 = 3 * t * mt * mt, b2 = 3 * t * t * mt, b3 = t * t * t;
     return {b0 * s[0].x + b1 * s[1].x + b2 * s[2].x + b3 * s[3].x,
             b0 * s[0].y + b1 * s[1].y + b2 * s[2].y + b3 * s[3].y};
+}
+
+// The distance from p to the nearest position on the segment.
+double DistanceToSegment(const Segment& s, const Point& p)
+{
+    const auto distance = [&](double t) {
+        const Point q = Evaluate(s, t);
+        return std::hypot(q.x - p.x, q.y - p.y);
+    };
+    int nearest = 0;
+    double best = distance(0);
+    for (int k = 1; k <= 400; ++k) {
+        const double d = distance(k / 400.0);
+        if (d < best) {
+            best = d;
+            nearest = k;
+        }
+    }
+    // The samples alone overstate the distance when the nearest position lies between two of them,
+    // so a ternary search narrows the interval around the best one.
+    double lo = std::max(nearest - 1, 0) / 400.0;
+    double hi = std::min(nearest + 1, 400) / 400.0;
+    for (int i = 0; i < 40; ++i) {
+        const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+        if (distance(a) < distance(b))
+            hi = b;
+        else
+            lo = a;
+    }
+    return std::min(best, distance((lo + hi) / 2));
+}
+
+// Every point lies within the error's distance of the segment that covers it, not just of any
+// segment. Joints are input points, so a segment covers the points up to the one it ends on. The
+// points must differ from one another, or a joint could be matched too early.
+void ExpectFitsPoints(const std::vector<Segment>& segments, const std::vector<Point>& points,
+                      double error)
+{
+    const double bound = std::sqrt(error) + 1e-6;  // the small extra absorbs rounding
+    size_t i = 0;
+    for (const Segment& s : segments) {
+        size_t last = i + 1;
+        while (last < points.size() && (points[last].x != s[3].x || points[last].y != s[3].y))
+            ++last;
+        ASSERT_LT(last, points.size()) << "no later point at " << s[3].x << ", " << s[3].y;
+        for (; i < last; ++i)
+            EXPECT_LE(DistanceToSegment(s, points[i]), bound) << points[i].x << ", " << points[i].y;
+    }
+    EXPECT_EQ(i + 1, points.size());
 }
 
 } // namespace
@@ -90,6 +141,8 @@
         const std::vector<Segment> out = FitPoints(c.points, 4);
         ASSERT_EQ(out.size(), 1u);
         ExpectSegmentNear(out[0], c.expected);
+        // An error of 0 here asks for a curve through every point.
+        ExpectFitsPoints(out, c.points, 0);
     }
 }
 
@@ -103,6 +156,7 @@
     ExpectChain(out, points);
     ExpectPointNear(out[0][3], {10, 0}, 0);
     ExpectPointNear(out[1][3], {10, 10}, 0);
+    ExpectFitsPoints(out, points, 4);
 }
 
 TEST(BezierFitter, CurveStaysWithinTheError)
@@ -124,17 +178,39 @@
     const std::vector<Segment> out = FitPoints(points, 4);
     ExpectChain(out, points);
     EXPECT_LT(out.size(), 30u);  // a smooth curve needs few segments
-    for (const Point& p : points) {
-        double best = std::numeric_limits<double>::infinity();
-        for (const Segment& s : out)
-            for (int k = 0; k <= 400; ++k) {
-                // Sampling 401 positions per segment can only overstate the distance to the curve,
-                // so a passing point really is that close.
-                const Point q = Evaluate(s, k / 400.0);
-                best = std::min(best, std::hypot(q.x - p.x, q.y - p.y));
-            }
-        // 2.0 is the square root of the error of 4; the small extra absorbs rounding.
-        EXPECT_LE(best, 2.0 + 1e-6) << p.x << ", " << p.y;
+    ExpectFitsPoints(out, points, 4);
+}
+
+TEST(BezierFitter, SmoothShapesStayWithinTheError)
+{
+    // Uneven curvature, inflections and a widening turn, all without noise.
+    struct Case {
+        const char* name;
+        Point (*at)(int i);
+    } cases[] = {
+        {"ellipse arc",
+         [](int i) { return Point{80 * std::cos(0.045 * i), 30 * std::sin(0.045 * i)}; }},
+        {"wave", [](int i) { return Point{1.0 * i, 15 * std::sin(0.1 * i)}; }},
+        {"spiral",
+         [](int i) {
+             const double r = 10 + 0.4 * i;
+             return Point{r * std::cos(0.1 * i), r * std::sin(0.1 * i)};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Point> points;
+        for (int i = 0; i <= 120; ++i)
+            points.push_back(c.at(i));
+        // Deviations of 2, 0.5 and 0.1.
+        for (double error : {4.0, 0.25, 0.01}) {
+            SCOPED_TRACE(error);
+            const std::vector<Segment> out = FitPoints(points, error);
+            ExpectChain(out, points);
+            ExpectFitsPoints(out, points, error);
+            // One segment per pair of points would meet any error without fitting a curve.
+            EXPECT_LT(out.size(), points.size() - 1);
+        }
     }
 }
 
@@ -150,6 +226,19 @@
     EXPECT_EQ(max.split, 2u);
 }
 
+TEST(BezierFitter, LargestErrorIsASquaredDistance)
+{
+    // The far points at both ends are outside the range and must not count.
+    const std::vector<Point> points = {{50, 50}, {0, 0}, {1, 3}, {2, 1}, {3, 0}, {50, 50}};
+    const BezierFitter fitter(points);
+    const Segment line = {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}};
+    // The line passes 3 below (1, 3), which gives 9. The split is an index into the whole list;
+    // counted from the start of the range it would be 1.
+    const auto max = fitter.ComputeMaxError(1, 4, line, {0, 1.0 / 3, 2.0 / 3, 1});
+    EXPECT_NEAR(max.error, 9, kTol);
+    EXPECT_EQ(max.split, 2u);
+}
+
 TEST(BezierFitter, Parameterisation)
 {
     const std::vector<Point> points = {{0, 0}, {3, 4}, {3, 4}, {3, 9}};
@@ -158,6 +247,7 @@
     // 1. Repeated points share a parameter.
     const std::vector<double> u = fitter.ChordLengthParameterize(0, 3);
     ASSERT_EQ(u.size(), 4u);
+    EXPECT_DOUBLE_EQ(u[0], 0.0);
     EXPECT_DOUBLE_EQ(u[1], 0.5);
     EXPECT_DOUBLE_EQ(u[2], 0.5);
     EXPECT_DOUBLE_EQ(u[3], 1.0);
@@ -175,6 +265,33 @@
     EXPECT_EQ(BezierFitter::NewtonRaphsonStep(dot, {1, 1}, 0.25), 0.25);
 }
 
+TEST(BezierFitter, ParametersOfPartOfTheList)
+{
+    const std::vector<Point> path = {{500, 500}, {0, 0},  {3, 4},  {3, 9}, {7, -3},
+                                     {7, -3},    {7, -3}, {7, -3}, {7, -3}};
+    const BezierFitter path_fitter(path);
+    // Two chords of 5; the long way from (500, 500) is not part of the range.
+    const std::vector<double> u = path_fitter.ChordLengthParameterize(1, 3);
+    ASSERT_EQ(u.size(), 3u);
+    EXPECT_DOUBLE_EQ(u[0], 0.0);
+    EXPECT_DOUBLE_EQ(u[1], 0.5);
+    EXPECT_DOUBLE_EQ(u[2], 1.0);
+    // The last five points coincide, so their parameters are evenly spaced.
+    const std::vector<double> even = path_fitter.ChordLengthParameterize(4, 8);
+    ASSERT_EQ(even.size(), 5u);
+    for (size_t i = 0; i < even.size(); ++i)
+        EXPECT_NEAR(even[i], i / 4.0, kTol);
+
+    // On the line x = 3t one step reaches the parameter x / 3, whatever the height of the point.
+    const std::vector<Point> points = {{500, 500}, {0, 0}, {2, 5}, {1, -4}, {3, 0}};
+    const Segment line = {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}};
+    const std::vector<double> moved =
+        BezierFitter(points).Reparameterize(1, 4, {0, 0.5, 0.5, 1}, line);
+    ASSERT_EQ(moved.size(), 4u);
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_NEAR(moved[i], points[i + 1].x / 3, kTol) << i;
+}
+
 TEST(BezierFitter, DegenerateInput)
 {
     EXPECT_TRUE(FitPoints({}, 4).empty());
@@ -196,6 +313,7 @@
     const std::vector<Segment> out = FitPoints(zigzag, 0);
     EXPECT_EQ(out.size(), zigzag.size() - 1);
     ExpectChain(out, zigzag);
+    ExpectFitsPoints(out, zigzag, 0);
 
     // Non-finite coordinates end too.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -217,5 +335,6 @@
         points.push_back({i * 0.5, coord(rng)});
     const std::vector<Segment> out = FitPoints(points, 0);
     EXPECT_EQ(out.size(), points.size() - 1);
+    ExpectFitsPoints(out, points, 0);
     ExpectChain(out, points);
 }
